Calibration trims made while measuring cannot be taken back exactly. Each trim is relative to the current factor, so pressing the opposite key leaves the factor slightly off, and a slip during a careful calibration is lost for good. I want Backspace, while measuring, to take back the latest trim and restore the exact factor from before it. Pressing it again should go further back, through up to 1000 trims. While stopped it should do nothing, like the trim keys. It should also leave the factor alone when there is no trim to take back, or when something else has set the factor since.

The trim keys go through calibrate, which computes the next factor with trimmed and assigns it straight to pkor. The old value is overwritten at that point and nothing keeps it. The only way back is to press the opposite key, and the comment above trimmed already says that this does not cancel: 1.0 goes up_large to 1.001, then down_large to 0.999999.

With a more realistic factor the effect is the same. Starting from 11.48545, one up_large gives 11.49693545, and the down_large that should correct it gives 11.48543851455. The error is about one part in a million, which is small beside the trim itself. However, the operator has no key that removes it, and every further slip and correction adds another. With Backspace the second step restores the stored 11.48545, the same double that was there before the slip.

One alternative is to make the steps symmetric, so that a down trim divides by the same ratio that an up trim multiplies by. That would change the result of the existing keys, and floating-point rounding could still leave the last bits different. Remembering the factor is simpler and exact, and the four trims keep their arithmetic.

I also consider remembering just one factor, the one from before the latest trim. That handles a single slip, but a held key can easily produce several trims through key repeat, and then one level is not enough. So I keep a list of steps and let each Backspace take back one of them. The list needs a bound because a session can run for a long time with many key presses. A limit of 1000 steps costs very little memory, and when it is full the oldest step is dropped, so the most recent ones always remain available.

Each step holds both the factor before the trim and the factor after it. The second value matters because the trims are not the only source of a new factor: an automatic calibration sets one too, and remote control has its own code that publishes a changed factor. If the latest step's after no longer equals pkor, something else has set the factor, and going back to before would silently discard that newer calibration. In that case undo_trim clears the list and leaves pkor alone. For example, after a trim from 1.0 to 1.001, suppose a calibration sets the factor to 2.0. Backspace compares 1.001 with 2.0, finds them different, and the factor stays 2.0.

The same comparison covers steps that lie deeper in the list. If a new trim is made after such an outside change, it goes on top of the outdated steps. Backspace takes back that new trim, and the next press finds that the older step's after does not match the current factor, so it stops there. This means calibrate does not have to check the list when it records a step. Comparing doubles for exact equality is right here, because both sides are copies of the same stored value and not two separately computed results.

The sums hold raw counts and are divided by pkor only when res_t is computed, so taking back a trim needs no reset, just as making one does not. The running mean is simply shown with the restored factor. What the undo does share with a trim is everything around the assignment: the flash of the "Калибр" label, the pressed arrow, the call to publish_factor, the short delay and the redraw. I therefore move that sequence into change_factor, which takes the new factor and its direction, and both commands call it. Keeping the assignment and publish_factor together also preserves the rule that a quit from another thread saves the current factor and not the previous one.

For the visual feedback on Backspace I light the arrow for the direction in which the factor moves. Taking back an up trim lowers the factor, so the " >" button is pressed, and taking back a down trim presses "< ". This tells the operator which way the correction went without a new button or any new text on the panel. The direction for calibrate still comes from the Trim value, so its drawing calls stay as they are and in the same order.

The run state follows the existing rule. With ns equal to 0, calibrate returns Entry::key_wait without touching anything, and undo_trim does the same, which agrees with the kCyan colour that marks the trim buttons as inactive. I keep the recorded steps when the meter stops, because the factor itself survives the stop. After a restart, Backspace can still take back a trim made before it, provided pkor still matches. With nothing recorded, the command returns Entry::resume before it draws anything.

The key code follows the scheme of the other command keys, scan code times 256 plus character code, which gives 0x0E08 for Backspace. I define it here beside the code that uses it. Today the key probably ends up with the unassigned keys and only continues the current run state, so giving it a command should not take anything away. It still has to be checked that the keyboard layer delivers this code, and the help page probably deserves a mention of the key separately.

A test should trim once from a known factor, send 0x0E08 and expect pkor to be exactly equal to the starting value, with Entry::resume returned. A second test should apply several trims in mixed directions and take them all back one by one, checking every intermediate factor. Exact comparison matters in both, since a tolerance could hide the very error that this is meant to remove.

The remaining cases need tests too. While stopped, the key should return Entry::key_wait and leave pkor unchanged even when a trim is recorded. With no trim recorded, the factor should stay as it is. When pkor is set directly after a trim, Backspace should keep the new value. Finally, after 1001 trims, 1000 presses should arrive at the factor that followed the first trim, and one more press should change nothing.

@@ -1,6 +1,8 @@
-// The command keys: run state, calibration trims, range keys, help and End.
+// The command keys: run state, calibration trims and their undo, range keys, help and End.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "calib/calib.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
+// Takes back the latest trim; scan code * 256 + character code, as the other command keys.
+constexpr int kKeyBackspace = 0x0E08;
+
 // The colour tells whether a trim takes effect: callers pass kCyan while stopped, when calibrate
-// ignores its keys, and kLightGrey when measuring starts.
+// and undo_trim ignore their keys, and kLightGrey when measuring starts.
 void calibration_buttons(int fon) {
   knopka("< ", 0, 0, 145, 310, fon);
   knopka("Калибр", 0, 0, 170, 310, fon);
@@ -52,7 +57,8 @@
 enum class Trim { up_small, up_large, down_small, down_large };
 
 // Each step is relative to the current factor, so up and down don't cancel exactly: 1.0 goes
-// up_large to 1.001, then down_large to 0.999999.
+// up_large to 1.001, then down_large to 0.999999. undo_trim is what brings an earlier factor back
+// exactly.
 double trimmed(Trim t) {
   switch (t) {
     case Trim::up_small: return pkor + pkor / 10000;
@@ -63,21 +69,32 @@
   return pkor;
 }
 
-// The sums hold raw counts and are divided by pkor only when res_t is computed, so a trim rescales
-// the whole running mean without a reset. Raising the factor lowers the value shown.
-Entry calibrate(Trim t) {
-  if (ns == 0) return Entry::key_wait;
-  const bool left = t == Trim::up_small || t == Trim::up_large;
-  const char* b = left ? "< " : " >";
-  const int x = left ? 145 : 227;
+// One trim as it was made. The factor after it tells whether the trim is still the latest change:
+// a calibration or remote control may have set pkor since.
+struct TrimStep {
+  double before;
+  double after;
+};
+
+// A held key repeats, so the list is bounded; the oldest step gives way.
+constexpr std::size_t kTrimsKept = 1000;
+std::deque<TrimStep> g_trims;
+
+// Sets the factor while the button of its direction shows pressed: the left one raises it, the
+// right one lowers it. The sums hold raw counts and are divided by pkor only when res_t is
+// computed, so this rescales the whole running mean without a reset. Raising the factor lowers the
+// value shown.
+void change_factor(double factor, bool up) {
+  const char* b = up ? "< " : " >";
+  const int x = up ? 145 : 227;
   setcolor(kLightRed);
   outtextxy(174, 314, "Калибр");
   ws = 0;
   knopka("Старт", ns, ws, 259, 310, kLightRed);
   knopka(b, 1, 1, x, 310, kLightRed);
-  pkor = trimmed(t);
+  pkor = factor;
   // Must follow the change of pkor, or a quit from another thread would save the factor from
-  // before this trim.
+  // before this change.
   publish_factor();
   delay(10);
   setcolor(kBlack);
@@ -86,6 +103,30 @@
   knopka("Старт", ns, ws, 259, 310, kLightRed);
   knopka(b, 0, 0, x, 310, kLightGrey);
   setcolor(I);
+}
+
+Entry calibrate(Trim t) {
+  if (ns == 0) return Entry::key_wait;
+  const TrimStep step{pkor, trimmed(t)};
+  if (g_trims.size() == kTrimsKept) g_trims.pop_front();
+  g_trims.push_back(step);
+  change_factor(step.after, t == Trim::up_small || t == Trim::up_large);
+  return Entry::resume;
+}
+
+// Takes back one trim a press. The steps outlive a stop, as the factor does.
+Entry undo_trim() {
+  if (ns == 0) return Entry::key_wait;
+  if (g_trims.empty()) return Entry::resume;
+  const TrimStep step = g_trims.back();
+  // Both are copies of one value unless the factor was set elsewhere; then no step leads back from
+  // it, and the newer factor stands.
+  if (step.after != pkor) {
+    g_trims.clear();
+    return Entry::resume;
+  }
+  g_trims.pop_back();
+  change_factor(step.before, step.before > step.after);
   return Entry::resume;
 }
 
@@ -244,6 +285,7 @@
     case kKeyLess: return calibrate(Trim::up_large);
     case kKeyPeriod: return calibrate(Trim::down_small);
     case kKeyGreater: return calibrate(Trim::down_large);
+    case kKeyBackspace: return undo_trim();
     case kKeyF1: return automatic();
     case kKeyF2: return manual();
     case kKeyF3: return manual_unit(3);
